Writing a number, boolean or date-time into a string field that is too short silently cuts its text. With a size of 5, 1234567 becomes "12345", a different number, and a date-time can lose its time or end in a bare decimal point. Such a value should be stored in a form that still means the same. A float may round its decimals, and a date-time may drop fractions of a second, zero seconds or a midnight time. When no such form fits, the write should fail with an error naming value, field and size. Plain text assignment must keep being cut as today.

The typed setters of `TStringField` all reduce to text. `DoSetAsLargeInt` passes `std::to_string(value)` to `DoSetAsString`, `DoSetAsFloat` passes `FloatText(value)`, `DoSetAsBoolean` passes "True" or "False", and `DoSetAsDateTime` passes the output of `FormatIsoDateTime`. `DoSetAsString` hands whatever it gets to `StoreTextValue`, which cuts the text to the slot size minus one byte and returns how many bytes it kept. That return value is ignored, so nobody learns about the cut.

For text typed by a person, a cut is a reasonable rule: the beginning of a long title is still recognisable. For a number it is not, because the first digits of a number are a different number. With a field of size 5, `SetAsLargeInt(1234567)` stores "12345" today, and reading it back as an integer gives 12345 without complaint. The wrong value looks perfectly healthy, which is worse than an error.

Floats fail in two ways. 1234567.891 in the same field also becomes "12345". A large value such as 1.23456789012346e+25 in a field of size 10 loses its exponent and becomes "1.23456789". On the other hand, 3.14159265358979 in a field of size 6 becomes "3.1415" today, which is only a less precise form of the same value. Callers may well depend on that last case, so refusing every float whose full text does not fit would be too strict.

For floats I therefore try fewer significant digits. If the normal text fits, it is stored exactly as now. Otherwise I format with `std::to_chars` in general notation, from 14 digits down to 1, and take the first text that fits. Pi in a field of size 6 then gives "3.1416", properly rounded instead of chopped. A small value such as 1.23456789e-07 in a field of size 8 gives "1.23e-07", where the present cut leaves "1.234567".

Shortening needs a limit, because general notation switches to an exponent once there are fewer digits than the whole part needs. 1234567.891 with one digit is "1e+06", which does fit in five bytes but is a poor substitute. I read the shortened text back with `ParseFloat` and refuse it when it is more than 0.5 away from the value. That expresses the rule I want, namely that only decimals may be rounded away. The difference of more than 234,000 in this example is refused, and so is any shortened form of the 1e+25 example. Fewer digits can only move further from the value, so the first text that fits decides and the loop need not go on.

Date-times have their own acceptable short forms. `FormatIsoDateTime` writes the date, a blank, the time to the second, and ".zzz" when the milliseconds are not zero. That full form takes 23 bytes for a four-digit year, while the default size of a string field is 20. So 2024-01-15 10:00:00.123 in a default field becomes "2024-01-15 10:00:00." today, ending in a bare point. The ISO rules of the storage layer ask for 1 to 3 fraction digits, so that text probably cannot be read back as a date-time at all.

The fraction of a second is to a date-time what decimals are to a float, so I let it go when there is no room. In the default field the example becomes "2024-01-15 10:00:00". Where there is space for one or two fraction digits they are kept, exactly as the present cut keeps them. I do not round them, because rounding could carry into the seconds, the minutes and finally the date.

Below the length of the seconds, a part may only be left out when it is zero. The parser accepts "hh:mm" and takes a date alone as midnight, so 10:30:00 can be written without its seconds in 16 bytes, and midnight can be written as the 10-byte date. 10:30:15 in 16 bytes and 10:30:00 in 10 bytes have no faithful form and are refused. This is the visible change for anyone who writes a date with a time of day into a field of size 10: today the time vanishes, and from now on the write raises. A caller who wants only the date has to pass a whole day.

I measure the date part with `FormatIsoDate` instead of assuming ten characters. The setter already limits the range to years of four digits, but the helper has no reason to depend on that. The time part has a fixed width, so the lengths follow from the date length plus " hh:mm" or " hh:mm:ss".

Integers and booleans have no shorter form worth having. "False" in a field of size 4 becomes "Fals" today, and `ParseBoolean` accepts only the two full words, so the value cannot be read back as a boolean. Storing "T" and "F" would need a wider parser and would change what text counts as a boolean, which is a separate decision. Both kinds are stored whole or refused. "True" still goes into a field of size 4.

The check cannot sit in `DoSetAsString`, although all the setters meet there, because it would then also refuse long plain text. `SetAsString` has to keep its cutting rule, and application code does pass typed text straight to it. The check therefore belongs in the four typed setters, before they call `DoSetAsString`. `SetAsValue` goes through the public setters, so a number handed to `AppendRecord` for a string field follows the same rule. There a refused value cancels the new record, which is what the dataset promises for a value that a field refuses.

`RangeError` does not suit this failure, since its message needs a lowest and a highest value and the limit here is a length. `ConvertError` fills in only the text and the field name. I want the size in the message as well, because it tells the reader what to alter, so a small helper raises through `DatabaseErrorFmt`. For floats the message quotes the normal full text, not a failed short form.

One detail is the order of errors. Today a typed write outside edit or insert mode reaches `ClearedScratch`, which checks writability before anything else happens. If the fit check simply came first, a value that is too long would report its length on a dataset that is only being browsed. The helper therefore asks `CheckFieldWritable` before raising its own error, so the mode error still wins. Nothing touches the scratch slot before a refusal, so the previous field value stays in place.

Tests should pin both sides of each limit: 12345 stored and 1234567 refused in size 5, pi giving "3.1416" in size 6, and 1234567.891 refused in size 5. For date-times they should cover sizes 23, 20, 19, 16 and 10 with a fraction, with zero seconds and at midnight, plus a refused time in size 10. "False" in size 4 should raise, and a long `SetAsString` should still be cut. A refused write in browse mode should report the mode error, and after a refusal in edit mode the field should still read its earlier value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/access/DataSet.h"
 #include "engine/process/DatabaseError.h"
@@ -53,8 +54,77 @@
 }
 
 // Formats a double the same way a stored ftFloat value is shown; used both for error messages and
-// for storing floats as text.
+// for storing floats as text when the field has room for all the digits.
 std::string FloatText(double value) { return ValueText(ftFloat, &value, sizeof value); }
+
+// Significant digits that FloatText writes at most.
+constexpr int kFloatTextDigits = 15;
+
+// Bytes of text a string field holds, not counting the NUL after it.
+size_t TextRoom(const TField& field) { return static_cast<size_t>(std::max(field.Size(), 0)); }
+
+// The text of `value` in at most `size` bytes: FloatText when it fits, else the value rounded to
+// as many significant digits as fit. Only decimals may be rounded away, so 3.14159 gives "3.142"
+// for 5 bytes, while 1234567 gives nothing although "1e+06" would fit.
+std::optional<std::string> FloatTextToFit(double value, size_t size) {
+  std::string text = FloatText(value);
+  if (text.size() <= size) return text;
+  // The longest text has a sign, 14 digits, a point and an exponent such as "e-308".
+  char buffer[32];
+  for (int digits = kFloatTextDigits - 1; digits >= 1; --digits) {
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view shorter(buffer, static_cast<size_t>(end - buffer));
+    if (shorter.size() > size) continue;
+    // Fewer digits never come closer to the value, so the first text that fits decides.
+    double kept = 0;
+    if (!ParseFloat(shorter, kept) || std::abs(kept - value) > 0.5) return std::nullopt;
+    return std::string(shorter);
+  }
+  return std::nullopt;
+}
+
+// The ISO text of a date-time in at most `size` bytes. What does not fit is left out from the
+// end, as long as the rest still names the same second:
+//   the fraction of a second    digit by digit, and its point with the last digit
+//   the seconds                 only when they are zero
+//   the whole time of day       only at midnight, which a date alone stands for
+// Nothing is returned when even the shortest such text is too long.
+std::optional<std::string> DateTimeTextToFit(double dateTimeMs, size_t size) {
+  std::string text = FormatIsoDateTime(dateTimeMs);
+  if (text.size() <= size) return text;
+  int32_t dayNumber = 0, msOfDay = 0;
+  if (!SplitDateTime(dateTimeMs, dayNumber, msOfDay)) return std::nullopt;
+  const int32_t secondOfDay = msOfDay / 1000;
+  // The date is measured, since a year may have more than 4 digits.
+  const size_t dateSize = FormatIsoDate(dayNumber).size();
+  const size_t minutesSize = dateSize + std::string_view(" hh:mm").size();
+  const size_t secondsSize = dateSize + std::string_view(" hh:mm:ss").size();
+  size_t kept = 0;
+  if (size > secondsSize + 1) {
+    // Room for the point and at least one digit of the fraction.
+    kept = size;
+  } else if (size >= secondsSize) {
+    kept = secondsSize;
+  } else if (size >= minutesSize && secondOfDay % 60 == 0) {
+    kept = minutesSize;
+  } else if (size >= dateSize && secondOfDay == 0) {
+    kept = dateSize;
+  } else {
+    return std::nullopt;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Refuses a value whose text is too long for a string field. A field that may not be written now
+// raises that error first, as it does for a value that fits.
+[[noreturn]] void FitError(const TField& field, std::string_view text) {
+  if (field.DataSet() != nullptr) field.DataSet()->CheckFieldWritable(&field);
+  DatabaseErrorFmt("'%s' does not fit into field '%s', which holds at most %d bytes",
+                   {text, field.FieldName(), std::to_string(field.Size())});
+}
 
 }  // namespace
 
@@ -270,23 +340,44 @@
   return DateTimeToTDateTime(dateTimeMs);
 }
 
+// Plain text that is too long is cut by StoreTextValue on a character boundary. The setters below
+// must not rely on that: a number or date that is cut is another value, so they check the room
+// before they come here.
 void TStringField::DoSetAsString(std::string_view value) {
   uint8_t* slot = ClearedScratch();
   StoreTextValue(slot, static_cast<size_t>(DataSize()), value);
   StoreScratch();
 }
 
-// Numbers and booleans are stored as their text; "True" and "False" are exactly what ParseBoolean
-// reads back.
-void TStringField::DoSetAsLargeInt(int64_t value) { DoSetAsString(std::to_string(value)); }
-void TStringField::DoSetAsFloat(double value) { DoSetAsString(FloatText(value)); }
-void TStringField::DoSetAsBoolean(bool value) { DoSetAsString(value ? "True" : "False"); }
-
-// Values outside 0001-01-01 to 9999-12-31 raise; the rest are stored as ISO text.
+// An integer is stored with all its digits or refused.
+void TStringField::DoSetAsLargeInt(int64_t value) {
+  const std::string text = std::to_string(value);
+  if (text.size() > TextRoom(*this)) FitError(*this, text);
+  DoSetAsString(text);
+}
+
+// A float may lose decimals to fit; the error quotes the text it would have with enough room.
+void TStringField::DoSetAsFloat(double value) {
+  const std::optional<std::string> text = FloatTextToFit(value, TextRoom(*this));
+  if (!text) FitError(*this, FloatText(value));
+  DoSetAsString(*text);
+}
+
+// "True" and "False" are exactly what ParseBoolean reads back, so neither word is ever shortened.
+void TStringField::DoSetAsBoolean(bool value) {
+  const std::string_view text = value ? "True" : "False";
+  if (text.size() > TextRoom(*this)) FitError(*this, text);
+  DoSetAsString(text);
+}
+
+// Values outside 0001-01-01 to 9999-12-31 raise; the rest are stored as ISO text, in a shorter
+// form when the field is too small for the full one, and raise when no such form fits.
 void TStringField::DoSetAsDateTime(double value) {
   double dateTimeMs = 0;
   if (!TryTDateTimeToDateTime(value, dateTimeMs)) RangeError(FloatText(value), "0001-01-01", "9999-12-31");
-  DoSetAsString(FormatIsoDateTime(dateTimeMs));
+  const std::optional<std::string> text = DateTimeTextToFit(dateTimeMs, TextRoom(*this));
+  if (!text) FitError(*this, FormatIsoDateTime(dateTimeMs));
+  DoSetAsString(*text);
 }
 
 // ---------------------------------------------------------------- TIntegerField
